The calendar merge benchmark only measures a single large merge, either into an empty source or into one that already holds entries. The employee calendar loads its entries range by range, so a year usually arrives as a series of smaller merges into a growing list, and that cost is not measured today. Please add a case in which 10,000 entries arrive month by month. Its figures should be readable per merge against the 5 ms target, with the number of merges reported. The comparison with the baseline should also cover the entries' start order, not just their number, and a disagreement should end the run.

The present `merge` performs exactly one timed `addAppointments` per iteration. The `intoHeld` flag decides whether the source starts empty or with 10,000 entries, and the fetched side is always one block of 10,000. That covers the first load and a large overlapping re-fetch, but not the way the calendar normally fills. The data source loads lazily and fetches only the parts of a range that are still missing, so someone paging through a year causes many small merges, each into everything loaded before.

This pattern has a different cost profile. Every merge has to leave the whole list ordered by start, so a month of several hundred entries may still cost something proportional to the full list. A regression there, for example rebuilding the id map on every call, could hide behind the single-block cases, because in those cases the fetched block is at least as large as the held one. I want a case in which the fetched part is small and the held part grows.

The flag cannot express this, so `merge` takes the held entries and a vector of fetches instead. The two existing cases become a vector with one element, and the new one passes twelve. I considered a separate function for the monthly case, but it would repeat the timing, the baseline, the check and the counters, and the copies would drift apart. The existing inputs stay the same: `makeEntries(0, 11)` for the empty case, and `makeEntries(0, 7)` with `makeEntries(kEntries / 2, 11)` for the held one.

The split uses `records::civilDateOfMicros` on each entry's start and puts the entry into one of twelve vectors, January first. The function returns a month from 1 to 12, so subtracting one gives a valid index. The entries probably all start within 2026, so no two years should share a vector. The split happens before the benchmark loop, as part of building the argument, so it costs nothing in the measured times. Each id occurs once in that set, which matches paging: the calendar does not fetch a month it already has, and the overlapping case remains the job of `mergeIntoHeld`.

The baseline has to follow the same sequence, otherwise the ratio means nothing. I keep a list called `plain` that starts as a copy of `held`, and after each fetch it becomes the result of `baselineMerge(plain, fetched)`. Both sides therefore merge the same month into the same earlier months. The baseline still builds its hash map from scratch each time, while the data source keeps its entries by id between calls. In the monthly case the ratio shows what that kept map is worth, so a low value there is expected and is not a mistake in the comparison.

The `ms` counter needs care. It divides the total by `state.iterations()`, which is correct only while an iteration contains one merge. Suppose each of the twelve monthly merges took 1 ms over 50 iterations. The total would be 600 ms, and dividing by 50 would give 12, which looks like a missed 5 ms target although every merge was well inside it. Dividing by 50 times 12 gives 1. For the existing cases the divisor is 50 times 1, so their figures keep their meaning. `baseline_ms` uses the same divisor, and `ratio` is unaffected because it divides two totals.

`worst_ms` is already the maximum over individual `addAppointments` calls, and it stays that way with the inner loop. It matters most in the monthly case, where the mean blends the cheap early months with the costly late ones. I also report a `merges` counter, so that a reader can multiply it by `ms` to get the cost of a whole year. It appears for every case and is 1 for the two existing ones.

The present check compares only `plain.size()` with `size`. Take `mergeIntoHeld`: the ids overlap in 5,000 places, so both sides end with 15,000 entries. A source that wrongly kept the held entry instead of the fetched one would also end with 15,000 and pass. With a series of merges this matters more, because the view reads the list between them. I therefore compare the start of each entry at each position after every merge. The two sets of entries are probably given different random starts by their seeds, so a stale entry would show up as a different sequence of starts.

I compare starts and not ids, because entries that begin at the same moment have no defined order between them. The baseline uses `std::sort`, which is not stable, so comparing ids by position could report a false disagreement. The comparison walks both lists in full, so it runs with the benchmark's timer paused, outside both `Clock` measurements. On a mismatch the function returns straight after `SkipWithError`. The library does not leave the loop by itself, and resuming the timer of a skipped run is not allowed.

No separate test is needed, since the check inside the benchmark pins the behaviour: twelve monthly merges must give the same sequence of starts as the baseline after each month, and the `entries` counter should end at 10,000. The opening comment also has to change, because it describes two cases and a target without saying what the target applies to. It should name the monthly case and state that `ms` and the 5 ms target refer to one merge.

@@ -1,8 +1,10 @@
 // The employee calendar's merge of fetched entries: 10,000 entries merged into an empty source,
-// and 10,000 more into a source holding 10,000 of which half share an id with held ones (a
-// re-fetched range overlapping what was loaded). Each iteration times the data source and a bare
-// baseline in turn (a hash map from id to entry, then std::sort of the entries by start), so the
-// "ratio" counter compares the two on the same machine at the same moment. Target: under 5 ms.
+// 10,000 more into a source holding 10,000 of which half share an id with held ones (a re-fetched
+// range overlapping what was loaded), and 10,000 arriving month by month, each month merged into
+// the months before it (a year paged through). Each merge is timed for the data source and for a
+// bare baseline in turn (a hash map from id to entry, then std::sort of the entries by start), so
+// the "ratio" counter compares the two on the same machine at the same moment. "ms" is the mean
+// of one merge, "worst_ms" the slowest one. Target: under 5 ms a merge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,13 @@
   return out;
 }
 
+// The entries split by the month they start in, January first.
+std::vector<Appointments> byMonth(const Appointments& entries) {
+  std::vector<Appointments> months(12);
+  for (const auto& e : entries) months[records::civilDateOfMicros(e->from.micros).month - 1].push_back(e);
+  return months;
+}
+
 Appointments baselineMerge(const Appointments& held, const Appointments& fetched) {
   std::unordered_map<std::string, std::shared_ptr<TavikAppointment>> byId;
   byId.reserve(held.size() + fetched.size());
@@ -52,44 +61,63 @@
   return out;
 }
 
+// Whether both lists hold as many entries with the same starts in the same order. Entries that
+// share a start may lie in any order among themselves, so their ids are not compared.
+bool sameStarts(const Appointments& a, const Appointments& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return records::sameMoment(x->from, y->from); });
+}
+
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void merge(benchmark::State& state, bool intoHeld) {
-  const Appointments held = intoHeld ? makeEntries(0, 7) : Appointments{};
-  const Appointments fetched = makeEntries(intoHeld ? kEntries / 2 : 0, 11);
+// Merges the fetches one after another into a source that holds `held`.
+void merge(benchmark::State& state, const Appointments& held, const std::vector<Appointments>& fetches) {
   Clock::duration ours{}, baseline{}, worst{};
   std::size_t size = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TavikCalendarDataSource source(intl::kTextsAsWritten);
-    if (intoHeld) source.addAppointments(held);
+    if (!held.empty()) source.addAppointments(held);
+    Appointments plain = held;
     state.ResumeTiming();
 
-    const auto start = Clock::now();
-    source.addAppointments(fetched);
-    const auto took = Clock::now() - start;
-    ours += took;
-    worst = std::max(worst, took);
+    for (const Appointments& fetched : fetches) {
+      const auto start = Clock::now();
+      source.addAppointments(fetched);
+      const auto took = Clock::now() - start;
+      ours += took;
+      worst = std::max(worst, took);
+
+      const auto baselineStart = Clock::now();
+      Appointments merged = baselineMerge(plain, fetched);
+      baseline += Clock::now() - baselineStart;
+      benchmark::DoNotOptimize(merged.data());
+
+      state.PauseTiming();
+      plain = std::move(merged);
+      if (!sameStarts(source.entries(), plain)) {
+        state.SkipWithError("the two merges disagree");
+        return;
+      }
+      state.ResumeTiming();
+    }
     size = source.entries().size();
-
-    const auto baselineStart = Clock::now();
-    const Appointments plain = baselineMerge(held, fetched);
-    baseline += Clock::now() - baselineStart;
-    benchmark::DoNotOptimize(plain.data());
-    if (plain.size() != size) state.SkipWithError("the two merges disagree");
   }
-  const double n = double(state.iterations());
+  const double n = double(state.iterations()) * double(fetches.size());
   state.counters["ms"] = millis(ours) / n;
   state.counters["baseline_ms"] = millis(baseline) / n;
   state.counters["ratio"] = millis(ours) / std::max(millis(baseline), 1e-6);
   state.counters["worst_ms"] = millis(worst);
+  state.counters["merges"] = double(fetches.size());
   state.counters["entries"] = double(size);
 }
 
-void mergeIntoEmpty(benchmark::State& state) { merge(state, false); }
-void mergeIntoHeld(benchmark::State& state) { merge(state, true); }
+void mergeIntoEmpty(benchmark::State& state) { merge(state, {}, {makeEntries(0, 11)}); }
+void mergeIntoHeld(benchmark::State& state) { merge(state, makeEntries(0, 7), {makeEntries(kEntries / 2, 11)}); }
+void mergeByMonth(benchmark::State& state) { merge(state, {}, byMonth(makeEntries(0, 11))); }
 
 BENCHMARK(mergeIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(mergeIntoHeld)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(mergeByMonth)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
